The tests of compiled formulas hardly notice when a parameter is read from the wrong slot. Records get their six parameters all set to one, and the only test with six different values adds them up, which gives the same total in any order. Letter lists other than the default ones are never tried either.

Let a test compile a formula with parameter values of its own. Check that a to f each reach the steps that read them, that values are copied whole and per record, and that other, overlapping or overlong letter lists are honoured. Existing checks stay.

The weakness starts with the helper the tests build on. `Compiled` compiles a text and, when it is accepted, calls `SetParameters(*expr, kOnes)`, where `kOnes` is six times 1. As long as all six slots hold 1, a step that should read one parameter and reads another still computes the right value. An evaluation on such a record says that some parameter slot was read, but not which one.

The check that sets six different values does not close this gap. It gives `a+b+c+d+e+f` the values 2, 3, 4, 5, 6, 7 and expects 27. A sum does not depend on the order of its terms. If the slots of `a` and `f` were exchanged, the terms would be 7, 3, 4, 5, 6, 2, and the total would still be 27. The check catches a missing value, but not a misplaced one.

An expression whose result depends on the position of each value fixes that. With the same values, `((((a*10+b)*10+c)*10+d)*10+e)*10+f` gives 234567, one decimal digit per parameter. With `a` and `f` exchanged it would give 734562. I put it next to the sum and keep the sum, because a long flat chain and a nested one are different lists and both are worth evaluating.

Next, tests need a short way to compile with values of their own. I give the constructor of `Compiled` a last argument, a reference to an array of `kParameterCount` values that defaults to `kOnes`. `SetParameters` takes the same reference type, so an array of the wrong length does not compile. Existing uses of the helper omit the argument and still get ones.

Because the two letter lists come before that argument, a test that only wants other values would have to repeat "xyz" and "abcdef". A second constructor takes the text and the values and delegates to the first with those letters. The two cannot be confused, since a string literal does not convert to an array of `TValue`, nor such an array to a string.

I considered changing `kOnes` itself to six different numbers. That would alter the default parameters of every test in the file, including one whose expected value relies on a parameter being 1. Separate values named `kDistinct`, 2, 3, 5, 7, 11 and 13, leave those tests alone and make a wrong slot visible where it matters.

The main addition is a table for parameters in the manner of `kVariableRows`. Its rows put a parameter where a step can read one: alone, as a first or second operand, under a negation, in a call of two arguments, and in a sine and cosine of the same operand. The last form deserves its own row because `LinkRoutines` links such a pair to compute both at once, so its operand may be fetched by a different routine from a plain sine.

Each of these rows is evaluated first with ones and then with `kDistinct` on the same record. Take `a-b*c-d*e-f`: with ones it gives 1-1-1-1, which is -2, and with the distinct values 2-15-77-13, which is -103. A parameter value that was taken over when the record was compiled, rather than read at evaluation, would leave the second result wrong. Most expected values are small integers, and `f/a` gives 6.5, which is exact too, so `EXPECT_EQ` is suitable. The sine and cosine row uses the same expression at 3 as the existing row for `y`.

Values alone do not show where a fault lies, so I also extend the step list table. `DumpList` writes operands as p1 to p6, which makes a wrong slot readable in the failure message. `f-a` must read `6(p6,p1)->r1`, and `c*x+e` must read `7(p3,v1)->r1; 5(r1,p5)->r2`. In `SlotsOfALoneOperandAndOfEqualNumbers`, a loop over the six letters checks the pointers themselves, next to the existing check for a lone `x`. A lone parameter makes no step, so its `Arg1` and `Dest` are both its own slot.

The letter `e` needs some care. The recogniser takes `e5` and `e-1` as numbers of value 0 before it looks for letters. I therefore never put a digit, or a sign and a digit, directly after `e`. In `d*e-f` the sign is followed by a letter, and in `max(1,e)` by a bracket, so `e` is a parameter in both.

The letter lists are the other half of the same question, because they decide which slot a letter names. The helper accepts them already, but the tests use only the defaults. `Compile` promises that the first three variable letters and the first six parameter letters are used, and the recogniser that a variable letter wins over a parameter letter. With the variables "xyc", the formula `c-b` must therefore become `6(v3,p2)->r1`. With `z`'s usual place holding 23 and the second parameter 3, it evaluates to 20.

Overlong lists have two outcomes worth pinning down. With "xyza", the fourth letter is beyond the variables, so `a` falls through to the parameter list and `a-x` is `6(p1,v1)->r1`, which is 2-17 = -15. With "xyzt", `t` is in neither list once the cut is made, so the text is refused. I test refusals separately, because a refused record has no list to dump or evaluate: they check `error`, a null `First` and null slots, as a refusal by the recogniser leaves them. I keep to lists of full length or longer, since how a shorter list should behave is a separate question.

Finally, `SetParameters` is documented to copy six values whole. I give one record values that a `double` cannot hold, such as `0.1L` at full precision and `-3e4000L`, and a second record with the same text gets `kDistinct`. After both are evaluated, every slot must still hold exactly what its own record was given. Replacing the first record's values must then change its result: `a*x` at 3 gives 6 once `a` is 2.

None of this requires any change to the engine. All expectations follow from what the headers promise and from results the present checks already rely on. If one of the new cases failed, I would first look at how the translation assigns slots, and probably next at the linked routine for that operation code.

@@ -32,15 +32,21 @@
 namespace {
 
 const TValue kOnes[kParameterCount] = {1, 1, 1, 1, 1, 1};
-
-// Compiles and keeps the record for the test's lifetime.
+// Six different values, so that a parameter read from another's slot shows.
+const TValue kDistinct[kParameterCount] = {2, 3, 5, 7, 11, 13};
+
+// Compiles and keeps the record for the test's lifetime; the parameters are
+// ones unless the test gives values of its own.
 struct Compiled {
     bool error = false;  // before expr: the compile writes it
     TCompiledPtr expr;
-    explicit Compiled(const std::string& text, const std::string& vars = "xyz", const std::string& pars = "abcdef")
+    explicit Compiled(const std::string& text, const std::string& vars = "xyz", const std::string& pars = "abcdef",
+                      const TValue (&values)[kParameterCount] = kOnes)
         : expr(CompileOwned(text, vars, pars, error)) {
-        if (!error) SetParameters(*expr, kOnes);
-    }
+        if (!error) SetParameters(*expr, values);
+    }
+    Compiled(const std::string& text, const TValue (&values)[kParameterCount])
+        : Compiled(text, "xyz", "abcdef", values) {}
     std::string List() const { return DumpList(*expr); }
     TValue At(TValue x, TValue y = 0, TValue z = 0) { return Evaluate(*expr, x, y, z); }
 };
@@ -93,6 +99,13 @@
     {"EqualTermsComputedTwice", "x^2+x^2", "17(v1,c:2)->r1; 17(v1,c:2)->r2; 5(r1,r2)->r3"},
     {"NegatedPower", "-x^2", "17(v1,c:2)->r1; 4(r1,-)->r2"},
     {"NumbersAreNotFolded", "2*3", "7(c:2,c:3)->r1"},
+    {"LastParameter", "f", "0(p6,-)->p6"},
+    {"ParametersInTextOrder", "f-a", "6(p6,p1)->r1"},
+    {"ParameterSecond", "x*d", "7(v1,p4)->r1"},
+    {"NegatedParameter", "-b", "4(p2,-)->r1"},
+    {"ParameterAsExponent", "x^b", "10(v1,p2)->r1"},
+    {"CallOfTwoParameters", "max(d,e)", "21(p4,p5)->r1"},
+    {"ParametersOnTwoLevels", "c*x+e", "7(p3,v1)->r1; 5(r1,p5)->r2"},
 };
 
 class StepList : public ::testing::TestWithParam<ListRow> {};
@@ -112,6 +125,15 @@
     EXPECT_EQ(lone.expr->First->Arg1, lone.expr->VarSlots[0]);
     EXPECT_EQ(lone.expr->First->Dest, lone.expr->VarSlots[0]);
     EXPECT_EQ(lone.expr->First->Next, nullptr);
+
+    for (int i = 0; i < kParameterCount; ++i) {
+        const char letter = "abcdef"[i];
+        Compiled par(std::string(1, letter));
+        ASSERT_FALSE(par.error) << letter;
+        EXPECT_EQ(par.expr->StepCount, 0) << letter;
+        EXPECT_EQ(par.expr->First->Arg1, par.expr->ParamSlots[i]) << letter;
+        EXPECT_EQ(par.expr->First->Dest, par.expr->ParamSlots[i]) << letter;
+    }
 
     Compiled twos("2+2");
     EXPECT_NE(twos.expr->First->Arg1, twos.expr->First->Arg2);
@@ -157,6 +179,55 @@
     EXPECT_EQ(c.expr->First, nullptr);
     for (TValue* v : c.expr->VarSlots) EXPECT_EQ(v, nullptr);
     for (TValue* p : c.expr->ParamSlots) EXPECT_EQ(p, nullptr);
+}
+
+// The letter lists decide which slot a letter names: by its place in its
+// list, the variables first, and only as far as there are slots.
+struct LetterRow {
+    const char* name;
+    const char* formula;
+    const char* vars;
+    const char* pars;
+    const char* list;
+    TValue expected;  // at variables 17, 19, 23 and parameters kDistinct
+};
+
+void PrintTo(const LetterRow& row, std::ostream* out) {
+    *out << '"' << row.formula << "\" of " << row.vars << " and " << row.pars;
+}
+
+const LetterRow kLetterRows[] = {
+    {"OtherLetters", "w-l", "uvw", "klmnop", "6(v3,p2)->r1", 20},
+    {"SameLettersReversed", "x-a", "zyx", "fedcba", "6(v3,p6)->r1", 10},
+    {"VariableWinsOverParameter", "c-b", "xyc", "abcdef", "6(v3,p2)->r1", 20},
+    {"FourthVariableLetterIsLeftToTheParameters", "a-x", "xyza", "abcdef", "6(p1,v1)->r1", -15},
+};
+
+class LetterLists : public ::testing::TestWithParam<LetterRow> {};
+
+TEST_P(LetterLists, NameTheSlots) {
+    const LetterRow& row = GetParam();
+    Compiled c(row.formula, row.vars, row.pars, kDistinct);
+    ASSERT_FALSE(c.error);
+    EXPECT_EQ(c.List(), row.list);
+    EXPECT_EQ(c.At(17, 19, 23), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LetterLists, ::testing::ValuesIn(kLetterRows), RowName<LetterRow>);
+
+TEST(Translation, LettersOutsideTheListsAreRefused) {
+    const Compiled refused[] = {
+        Compiled("x", "uvw", "klmnop"),
+        Compiled("a", "uvw", "klmnop"),
+        Compiled("t", "xyzt", "abcdef"),   // a fourth variable
+        Compiled("g", "xyz", "abcdefg"),  // a seventh parameter
+    };
+    for (const Compiled& c : refused) {
+        EXPECT_TRUE(c.error);
+        EXPECT_EQ(c.expr->First, nullptr);
+        for (TValue* v : c.expr->VarSlots) EXPECT_EQ(v, nullptr);
+        for (TValue* p : c.expr->ParamSlots) EXPECT_EQ(p, nullptr);
+    }
 }
 
 TEST(Translation, RandomFunctionsReseedTheGenerator) {
@@ -214,6 +285,9 @@
     Compiled six("a+b+c+d+e+f");
     SetParameters(*six.expr, values);
     EXPECT_EQ(six.At(0), 27);
+    // The sum is the same in any order; here each parameter has its digit.
+    Compiled digits("((((a*10+b)*10+c)*10+d)*10+e)*10+f", values);
+    EXPECT_EQ(digits.At(0), 234567);
     Compiled pow("2^3^2");
     EXPECT_EQ(pow.At(0), 64);
     Compiled neg("-2^2");
@@ -260,6 +334,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EvaluateVariables, ::testing::ValuesIn(kVariableRows), RowName<VariableRow>);
 
+// The same for the parameters.  Evaluated with ones first, so that a value
+// kept from before SetParameters shows.
+struct ParameterRow {
+    const char* name;
+    const char* formula;
+    TValue expected;  // at x = 2 and parameters kDistinct
+};
+
+void PrintTo(const ParameterRow& row, std::ostream* out) { *out << '"' << row.formula << '"'; }
+
+const ParameterRow kParameterRows[] = {
+    {"LoneF", "f", 13},
+    {"AFirstBSecond", "a-b", -1},
+    {"CSecond", "2*c", 10},
+    {"NegatedD", "-d", -7},
+    {"DAfterAVariable", "x-d", -5},
+    {"EInACallOfTwo", "max(1,e)", 11},
+    {"FOverA", "f/a", 6.5L},
+    {"AllSix", "a-b*c-d*e-f", -103},
+    {"BInASineAndCosinePair", "sin(b)-cos(b)", std::sin(3.0L) - std::cos(3.0L)},
+};
+
+class EvaluateParameters : public ::testing::TestWithParam<ParameterRow> {};
+
+TEST_P(EvaluateParameters, ReachTheirSteps) {
+    const ParameterRow& row = GetParam();
+    Compiled c(row.formula);
+    ASSERT_FALSE(c.error);
+    c.At(2);
+    SetParameters(*c.expr, kDistinct);
+    EXPECT_EQ(c.At(2), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EvaluateParameters, ::testing::ValuesIn(kParameterRows), RowName<ParameterRow>);
+
 // The three values go into their slots whole whether a step reads them or
 // not, and the evaluation ends on the last step.
 TEST(Evaluate, CopiesAllThreeVariablesAndEndsOnTheLastStep) {
@@ -283,6 +392,22 @@
     EXPECT_EQ(*c.expr->VarSlots[2], 0);
 }
 
+// Each record has parameters of its own, copied whole, which an evaluation
+// leaves as they are.
+TEST(Evaluate, ParametersAreCopiedWholeAndPerRecord) {
+    const TValue values[kParameterCount] = {0.1L, -3e4000L, 0, 1e-4000L, -0.5L, 7};
+    Compiled c("a*x", values);
+    Compiled other("a*x", kDistinct);
+    EXPECT_EQ(c.At(1), values[0]);
+    EXPECT_EQ(other.At(3), 6);
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(*c.expr->ParamSlots[i], values[i]) << i;
+        EXPECT_EQ(*other.expr->ParamSlots[i], kDistinct[i]) << i;
+    }
+    SetParameters(*c.expr, kDistinct);
+    EXPECT_EQ(c.At(3), 6);
+}
+
 TEST(Evaluate, AllocatesNothing) {
     Compiled c("sin(x)*exp(-x/10)+cos(2*x)+max(x,1)+rm(x,1)+rn(3,1)+x^7+x^y");
     ASSERT_FALSE(c.error);
